The bypass tests barely show that setting one thing on the controller leaves the rest of its configuration alone. The test that sets each event's mode starts from a word with almost nothing in it and looks at one field, and the watchdog test starts without a configured word. A set that wiped the other modes, or stopped a running watchdog, could pass both. On a real card that would silently change what happens when the host fails. Please have the tests cover mode sets and watchdog sets on a controller that is already configured, on both card generations.

The mode test starts the controller at the word 0x00000001 and, after every set, compares two bits: the word shifted right by the event's entry in kShift, masked with 3. That proves the mode lands in its own field. It says nothing about the other bits, and the starting word makes the gap worse, because the only thing set in it is the current mode.

The order of the loop hides the problem further. The modes run ISOLATE, BYPASS, NORMAL, NOP, and NOP goes out as 0, so each event leaves its own field at zero before the next event begins. From 0x00000001, every field other than the one being set is therefore zero throughout. A set that dropped the rest of the word would have nothing to drop, and even a check of the whole word would not notice it.

Take the set of ISOLATE for VEK_BYPASS_MAIN_ON, whose shift is 6. Under the present lines the word becomes 0x000000C0, whether the set keeps the other fields or clears them, and the masked comparison sees 3 either way. If the test starts from 0x00034651, the first two events have ended at zero by then, so the word before this set is 0x00034640. A correct set gives 0x000346C0, while one that wipes the rest gives 0x000000C0. The masked comparison still sees 3 in both cases, so the test needs the fuller starting word and a comparison of the whole word together.

I pick 0x00034651 because the test for isolate on main power off already ends by expecting that word with only the bits of 0x300 changed. So the simulated controller takes the value as a starting word, and a mode set is already expected to keep its other fields for that one event and mode. The value has the watchdog enable bit 0x4000 set, a time-out code of 3, and a nonzero mode for every event except the watchdog time-out. In the mode test I keep a running expected word, replace only the event's two bits in it, and compare it with the controller's word after each set. The existing masked comparison stays, since it says at once when the field itself is wrong.

The watchdog has the same gap. Its existing test calls Load() without a bypass word, and the controller's configuration word defaults to zero, so there are no modes to lose. I leave that test as it is, because it walks the time-out codes from a clean state. A separate test that starts from the configured word is clearer than giving the existing one two purposes.

The new test first reads the settings and expects an enabled watchdog and VEK_BYPASS_WD_TIMEOUT_3_S, which confirms that the starting word really is in force. It then disables the watchdog and sets three time-outs, enables it and sets the same three again. Disabling must turn 0x00034651 into 0x00030651, and the 32 second code must then give 0x00070651. In the enabled pass the 32 second code must give 0x00074651, so a time-out set that stopped the watchdog would show up as a missing 0x4000. Each time-out is also read back through VekFuncGetBypassWatchdogSettings together with the enable state.

I choose 32, 1 and 8 seconds, codes 7, 0 and 5, because they set all three bits of the time-out field, clear them all, and leave a mixed pattern. The watchdog setters probably go through the same read-then-write exchange as the mode setter, since the comment on the watchdog test places both settings in that one word. I compare the resulting word and not the sequence of commands, so the test does not depend on how many read-backs a set needs.

Both comparisons of the whole word go through Hex, so a failure prints two hexadecimal words, and the spoiled field is easy to spot. The tests are TEST_P cases and run for the m402 and m403 cards alike. No operation of the adapter changes, only what the tests expect of it.

@@ -33,6 +33,11 @@
     UINT32 DataInDirection;
 };
 const BypassCard kCards[] = {{"m402", "0x4AAB", 0x8100, 0x4000}, {"m403", "0x4AC2", 0x0500, 0x0200}};
+
+// A word already configured, so that a set that spoils another field shows: the modes NORMAL, NORMAL, NORMAL,
+// BYPASS, NORMAL and NOP in the order of the events, the watchdog enabled, a time-out of 3 seconds.
+constexpr UINT32 kWordInUse = 0x00034651;
+constexpr UINT32 kWatchdogEnable = 0x4000, kTimeoutField = 0x70000;
 
 std::string Hex(UINT32 Value) {
     char text[16];
@@ -80,15 +85,19 @@
 // as 0, which reads back as NOP for an event and AUTO for the current mode. The exchange runs on the card's own
 // pins (the answer line left an input).
 TEST_P(PraxBypass, EachEventsModeIsSetAndReadThroughTheControllersWord) {
-    VEK_ADAPTER_HANDLE handle = Load(R"({"word": "0x00000001"})");
+    VEK_ADAPTER_HANDLE handle = Load(R"({"word": ")" + Hex(kWordInUse) + R"("})");
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(sim::m402_bypass(kPort0), nullptr);
     constexpr UINT32 kShift[] = {0, 4, 6, 8, 10, 12};
+    UINT32 word = kWordInUse;  // what the controller must hold: a set changes its event's field alone
     for (UINT32 event = VEK_CURRENT_BYPASS_MODE; event <= VEK_BYPASS_WDTIMEOUT; ++event) {
         for (UINT32 mode : {VEK_BYPASS_MODE_ISOLATE, VEK_BYPASS_MODE_BYPASS, VEK_BYPASS_MODE_NORMAL, VEK_BYPASS_MODE_NOP}) {
             SCOPED_TRACE("event " + std::to_string(event) + " mode " + std::to_string(mode));
             ASSERT_EQ(Ops(handle).VekFuncSetBypassMode(handle, static_cast<VEK_BYPASS_EVENT>(event), static_cast<VEK_BYPASS_MODE>(mode)), VEK_SUCCESS);
-            EXPECT_EQ((Controller().word() >> kShift[event]) & 3, mode == VEK_BYPASS_MODE_NOP ? 0u : mode);
+            const UINT32 field = mode == VEK_BYPASS_MODE_NOP ? 0u : mode;
+            word = (word & ~(3u << kShift[event])) | (field << kShift[event]);
+            EXPECT_EQ((Controller().word() >> kShift[event]) & 3, field);
+            EXPECT_EQ(Hex(Controller().word()), Hex(word));
             VEK_BYPASS_MODE read = static_cast<VEK_BYPASS_MODE>(9);
             ASSERT_EQ(Ops(handle).VekFuncGetBypassMode(handle, static_cast<VEK_BYPASS_EVENT>(event), &read), VEK_SUCCESS);
             const UINT32 expected = mode != VEK_BYPASS_MODE_NOP ? mode
@@ -115,6 +124,34 @@
     EXPECT_GT(commands.size(), 3u);
     EXPECT_LT(commands.size(), 8u);
     EXPECT_EQ(Controller().word(), (0x00034651u & ~0x300u) | 0x300u);
+}
+
+// A watchdog set changes its own field alone: the modes stay, a new time-out neither starts nor stops the
+// watchdog, and starting or stopping it keeps the time-out.
+TEST_P(PraxBypass, WatchdogSetsKeepTheRestOfTheWord) {
+    VEK_ADAPTER_HANDLE handle = Load(R"({"word": ")" + Hex(kWordInUse) + R"("})");
+    ASSERT_NE(handle, nullptr);
+    BOOLEAN enabled = FALSE;
+    VEK_BYPASS_WD_TIMEOUT code = VEK_BYPASS_WD_TIMEOUT_1_S;
+    ASSERT_EQ(Ops(handle).VekFuncGetBypassWatchdogSettings(handle, &enabled, &code), VEK_SUCCESS);
+    EXPECT_EQ(enabled, TRUE);
+    EXPECT_EQ(code, VEK_BYPASS_WD_TIMEOUT_3_S);
+    UINT32 word = kWordInUse;
+    for (BOOLEAN enable : {FALSE, TRUE}) {
+        SCOPED_TRACE(enable ? "enabled" : "disabled");
+        ASSERT_EQ(Ops(handle).VekFuncEnableBypassWatchdogTimer(handle, enable), VEK_SUCCESS);
+        word = (word & ~kWatchdogEnable) | (enable ? kWatchdogEnable : 0u);
+        EXPECT_EQ(Hex(Controller().word()), Hex(word));
+        for (VEK_BYPASS_WD_TIMEOUT timeout : {VEK_BYPASS_WD_TIMEOUT_32_S, VEK_BYPASS_WD_TIMEOUT_1_S, VEK_BYPASS_WD_TIMEOUT_8_S}) {
+            ASSERT_EQ(Ops(handle).VekFuncSetBypassWatchdogTimer(handle, timeout), VEK_SUCCESS);
+            word = (word & ~kTimeoutField) | (static_cast<UINT32>(timeout) << 16);
+            EXPECT_EQ(Hex(Controller().word()), Hex(word));
+            ASSERT_EQ(Ops(handle).VekFuncGetBypassWatchdogSettings(handle, &enabled, &code), VEK_SUCCESS);
+            EXPECT_EQ(enabled, enable);
+            EXPECT_EQ(code, timeout);
+        }
+    }
+    EXPECT_EQ(sim::m402_log_problems(kPort0), std::vector<std::string>{});
 }
 
 // The watchdog: enable and disable, and every time-out code, through bits 14 and 18:16 of the word.
